The catalogue test accepts a translation as long as it is listed, not blank and not left in Japanese. It does not look at the values a text takes. A translation that drops a %d, turns a %s into a number or swaps two of them passes today, yet the game would then print garbage or crash in that language only. Texts that take values should be checked in every language to take the same values as the Japanese, while a translator stays free to reorder them with numbered conversions such as %2$s.

The loop over the languages currently asks two things of a translation beside its presence. The entry must be listed, which is the EXPECT_TRUE on listed, and when the Japanese message has a byte with the high bit set, the translated text must differ from the message. Both checks treat the text as plain words. Neither looks at the percent conversions in it, although some of the game's texts are handed to a printf-style function.

That matters because the compiler cannot help here. Tr carries the format_arg attribute and DrawFormatString carries the printf format attribute, so the arguments are checked against the literal the source code writes, which is the Japanese one. The string that arrives at run time comes from the catalogue, and nothing at the call compares it with the arguments. A translation with other conversions is undefined behaviour in one language and perfectly fine in Japanese.

Take a message "%sの星 %d" with the translation "%d stars of %s". Under the present checks the entry is listed, the message has high bytes, and the two strings differ, so the test passes. At run time the %d would read a pointer and the %s would read an integer as a pointer. That is the kind of mistake a translator makes innocently, because the English word order invites it.

The remedy is to work out which arguments a format reads and compare the two results. I describe them as a map from the argument's position, counted from 1, to the type it is read as. The Japanese message above gives 1 as "s" and 2 as "d". The bad translation gives 1 as "d" and 2 as "s", so the comparison fails. With "%2$d stars of %1$s" the map is the same as the Japanese one, and the translation is accepted.

I considered comparing the list of conversions in the order they appear, which is simpler. It would reject the numbered form, and the numbered form is the proper way to reorder values in a translation. Comparing sorted conversions would go wrong the other way, because it would accept the swapped example. Keying by position is the smallest description that gets both cases right.

The comparison should be about types and not about looks. A translator may want another width or precision, and "%05.1f" reads the same double as "%f". Flags, width digits and precision digits are therefore matched and dropped. Conversions that read the same type are folded into one letter: %i counts as %d, the unsigned ones as %u, and the floating ones as %f. The length modifier stays, since %ld and %d read different types.

A star as width or precision is the exception, because it takes an int argument of its own before the value. If it were ignored, everything after it would be numbered one too low, so each star claims the next position as a "d". For "%*d" the result is 1 as "d" and 2 as "d", which differs from a plain "%d", as it should.

The percent sign itself needs care. "%%" prints a percent sign and reads nothing, so the regular expression consumes both characters as one match, and "%%d" yields no argument. A sign followed by something that starts no conversion, as in "50%の星", does not match at all. A space, however, is a valid printf flag, so "%d% of" really reads two values, the second through "% o". I keep that strict reading, because in a format string it is exactly the bug that a forgotten second percent sign causes.

The strict reading would be wrong for texts that are never used as formats. A plain sentence could be translated with "50% of the stars", which is harmless when it is drawn as it stands. For that reason the loop compares only messages whose Japanese text reads at least one argument. Such a message is surely written as a format, and its translation has to obey the same rules. For the others the percent sign is left alone.

The check belongs inside the existing loop and not in a separate walk over the compiled tables. The loop already has the language, the message, the translated text and the name of the source file at hand, so a failure can show both strings and where the message comes from. It sits after the check on Japanese words, where the source language has been dealt with already. I use EXPECT_EQ so that one run reports all the offending entries.

The reader of formats is code in its own right, and a mistake in it could make the catalogue check quietly accept everything. It therefore needs a table of cases of its own: no conversion, one, two, numbered ones, width and precision, folded letters, a length modifier, a star, both forms of the percent sign, and the space flag. The table follows the style of the language test, with a local struct and a loop that names the failing case.

A second short test pins down the purpose more directly. It takes one Japanese format and puts several translations beside it. The numbered reordering must be equal. The swapped, the shortened, the retyped and the one with the stray percent sign must all differ. If somebody later simplifies the reader to a list or to a count, that test says which property was lost.

Little else has to change. The letter folding uses std::strchr, so cstring joins the standard includes. The map type gets a short alias next to Names, since the function, the loop and both tests use it. The opening comment says what the tests cover, and it should mention the values too. The existing expectations stay exactly as they are.

One thing still has to be confirmed by running the suite: that the present translations satisfy the comparison. They most likely do, because an entry that failed it would already misread its arguments in play, or at least leave out a value that the Japanese text shows. The catalogue generator may probably do some validation of its own, but a check here holds regardless of how the tables are made.

@@ -1,8 +1,10 @@
-// The game in other languages: the choice of language, the catalogues, and
-// a whole English game in which nothing drawn is left in Japanese.
+// The game in other languages: the choice of language, the catalogues and
+// the values their texts take, and a whole English game in which nothing
+// drawn is left in Japanese.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The arguments of a format: the type each is read as, by position from 1.
+using Arguments = std::map<int, std::string>;
 
 // Switches the catalogue for one test and back to the game's own texts.
 class LanguageScope {
@@ -104,6 +108,37 @@
     return messages;
 }
 
+// The arguments `format` reads when printf is given it. Flags, width and
+// precision do not matter, but a "*" reads an int of its own; "%2$s" names
+// its position; "%%" reads nothing. As in printf a space is a flag, so the
+// "% o" of "5% of" reads an argument.
+Arguments FormatArguments(const std::string& format) {
+    // Groups: position, width, precision, length, conversion.
+    static const std::regex conversion(
+        R"re(%(?:%|(?:(\d+)\$)?[-+ #0']*(\*|\d+)?(?:\.(\*|\d*))?)re"
+        R"re((hh|h|ll|l|j|z|t|L)?([diouxXeEfFgGaAcspn])))re");
+    Arguments arguments;
+    int next = 1;
+    for (std::sregex_iterator it(format.begin(), format.end(), conversion), end; it != end; ++it) {
+        const std::smatch& found = *it;
+        if (!found[5].matched)
+            continue;  // "%%"
+        for (const std::ssub_match& size : {found[2], found[3]}) {
+            if (size == "*")
+                arguments[next++] = "d";
+        }
+        // Conversions that read the same type count as one.
+        char kind = found[5].str()[0];
+        for (const char* family : {"di", "uoxX", "fFeEgGaA"}) {
+            if (std::strchr(family, kind) != nullptr)
+                kind = family[0];
+        }
+        const int position = found[1].matched ? std::stoi(found[1].str()) : next++;
+        arguments[position] = found[4].str() + kind;
+    }
+    return arguments;
+}
+
 TEST(Catalogue, EveryMessageIsTranslatedInEveryLanguage) {
     const auto messages = SourceMessages();
     ASSERT_GT(messages.size(), 30u) << "the sources' Tr calls were not found";
@@ -139,6 +174,15 @@
             if (std::any_of(message.begin(), message.end(), [](char c) { return c & 0x80; })) {
                 EXPECT_NE(std::string(text), message) << language << ": " << message;
             }
+            // A text that takes values takes the same ones in every language,
+            // in whatever order its words put them. In the other texts a
+            // percent sign is only a percent sign.
+            const Arguments arguments = FormatArguments(message);
+            if (!arguments.empty()) {
+                EXPECT_EQ(FormatArguments(text), arguments)
+                    << language << ": \"" << text << "\" does not take the values of \""
+                    << message << "\" (" << file << ")";
+            }
         }
         // And nothing in the catalogue that the game no longer says.
         for (int i = 0; table != nullptr && i < table->count; ++i) {
@@ -146,6 +190,40 @@
                 << language << ": \"" << table->entries[i].source << "\" is not used";
         }
     }
+}
+
+TEST(Catalogue, FormatArgumentsAreReadAsPrintfReadsThem) {
+    struct Case {
+        const char* format;
+        Arguments arguments;
+    };
+    const Case cases[] = {
+        {"score", {}},
+        {"%d", {{1, "d"}}},
+        {"%s: %d", {{1, "s"}, {2, "d"}}},
+        {"%2$d / %1$s", {{1, "s"}, {2, "d"}}},
+        {"%05.1f", {{1, "f"}}},
+        {"%i, %X, %g", {{1, "d"}, {2, "u"}, {3, "f"}}},
+        {"%ld", {{1, "ld"}}},
+        {"%*d", {{1, "d"}, {2, "d"}}},
+        {"100%%", {}},
+        {"%%d", {}},
+        {"%d%%", {{1, "d"}}},
+        {"%d% of", {{1, "d"}, {2, "u"}}},
+        {"50%の星", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatArguments(c.format), c.arguments) << c.format;
+}
+
+TEST(Catalogue, FormatsThatTakeOtherValuesAreToldApart) {
+    const Arguments japanese = FormatArguments("%sの星 %d");
+    // Another order is fine when the positions are named.
+    EXPECT_EQ(FormatArguments("%2$d stars of %1$s"), japanese);
+    EXPECT_NE(FormatArguments("%d stars of %s"), japanese);
+    EXPECT_NE(FormatArguments("stars of %s"), japanese);
+    EXPECT_NE(FormatArguments("stars of %s: %s"), japanese);
+    EXPECT_NE(FormatArguments("%s: %d% of the stars"), japanese);
 }
 
 TEST(Catalogue, MissingTranslationsAndPicturesFallBack) {
